When a case in the table-driven tests for FormatHex and FormatDoubleText fails, the message gives two bare numbers and leaves out the other inputs. Cases that differ only in trimming, flags or width therefore read alike, and one has to search the table for the right row. A failure should state every input that varies between the cases, labelled, with format flags readable by name. The table of doubles also depends on the locale's decimal point; if that is not a point, the test should say so once instead of reporting many mismatched texts. No expectation changes.

Both loops check many cases with a single EXPECT_EQ, so the source line in a failure is the same whichever case went wrong. The text streamed after the check has to identify the case, and today it does so only partly. The FormatHex loop streams c.value and c.digits but not c.trim, although it passes all three to the function. The FormatDoubleText loop streams c.precision and c.value, and leaves out c.flags and c.width.

The missing inputs are the ones that decide the output. FormatHex with -1 and 2 digits gives "0xff" with trim and sixteen digits without it, yet both calls are reported as "-1 2". In the same way, precision 2 and value 1.5 give "2 1.5" whether the flags are kFormatSuffix alone or kFormatSuffix together with kFormatTimesTenExponent. GoogleTest also prints the actual and expected texts, which helps, but then the reader has to find the row by its expected text and read the inputs from there.

I want each message to carry labels as well as the missing values. The hex case with value 10 and digits 3 is reported today as "10 3", and nothing says which number is which. With the new text it reads "value 10, digits 3, trim" followed by the value of c.trim. The second double example above becomes "precision 2, value 1.5, flags kFormatTimesTenExponent | kFormatSuffix, width 0", so it can be compared directly with the arguments of the call.

The flags need more than a stream operator. Printed as a plain integer, kFormatSuffix is 32768, and the reader would have to work the bits out against the enum. A small helper, FlagNames, turns the combination into the enumerator names joined with " | ", which is also how one writes them in C++. It goes through the flags in bit order, so the order in the message can differ from the order in which a case spells them. That does no harm, because the combination is the same.

Two edge cases in the helper deserve care. No flags at all must not leave an empty gap in the message, so it returns "0". The enum also leaves some bits without a name, bit 3 for example, and may gain flags later. The helper clears each bit that it has named and appends whatever remains in hexadecimal, so 8 comes out as "0x8". An unknown bit then stays visible, even if someone extends the enum and forgets this list.

The other weak spot is the decimal point. FormatDoubleText takes it from the locale of the thread, and the test of the doubles starts without checking which one is in force. Under a locale with a comma, 3.14159 with two decimals comes out as "3,14", and most cases would fail with text mismatches that look like formatter bugs. I put a check of DecimalPointChar() at the start of that test, with a message that names the requirement. It is an ASSERT_EQ because the table has nothing useful to say once this condition is broken. Skipping the test would be wrong, since it would hide the problem.

I considered turning the tables into parameterized tests, which would give every case its own name. That would change the test names and restructure both tests for the sake of a better message. SCOPED_TRACE would also work, but each loop contains only one check, so streaming into that check is simpler. The helper stays in the unnamed namespace and needs only sstream and string from the standard library.

The inputs, the expected texts and the comparisons in both loops remain as they are. The new decimal point check asks for nothing that the table does not already rely on, so it should hold wherever the test passes today. I do not plan a separate test for FlagNames, because it only feeds failure messages. A quick way to check it is to alter one expected text locally and read the output.

@@ -13,9 +13,47 @@
 
 #include <cfloat>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace zk {
 namespace {
+
+// The flags of a case by name, for the message of a failure: "kFormatTrim | kFormatUpperCase",
+// or "0" without any. Bits that have no name here follow in hexadecimal.
+std::string FlagNames(uint32_t flags)
+{
+    if (flags == 0)
+        return "0";
+    struct Name {
+        uint32_t flag;
+        const char* text;
+    };
+    const Name names[] = {
+        {kFormatPlusSign, "kFormatPlusSign"},
+        {kFormatSigned, "kFormatSigned"},
+        {kFormatGroupDigits, "kFormatGroupDigits"},
+        {kFormatTrim, "kFormatTrim"},
+        {kFormatUpperCase, "kFormatUpperCase"},
+        {kFormatSIPrefix, "kFormatSIPrefix"},
+        {kFormatSpaceBeforeSuffix, "kFormatSpaceBeforeSuffix"},
+        {kFormatCompactExponent, "kFormatCompactExponent"},
+        {kFormatTimesTenExponent, "kFormatTimesTenExponent"},
+        {kFormatSuffix, "kFormatSuffix"},
+    };
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& name : names) {
+        if ((flags & name.flag) == 0)
+            continue;
+        out << separator << name.text;
+        separator = " | ";
+        flags &= ~name.flag;
+    }
+    if (flags != 0)
+        out << separator << "0x" << std::hex << flags;
+    return out.str();
+}
 
 TEST(FormatHex, PadsToTheDigitsAndTrimsSignExtension)
 {
@@ -39,8 +77,10 @@
         {10, 3, false, L"0x000000000000000a"},
         {-2, 4, true, L"0xfffe"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatHex(c.value, c.digits, c.trim), c.text) << c.value << " " << c.digits;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatHex(c.value, c.digits, c.trim), c.text)
+            << "value " << c.value << ", digits " << c.digits << ", trim " << c.trim;
+    }
     EXPECT_EQ(FormatInt64WithHex(-1, 2), L"-1 (0xff)");
     EXPECT_EQ(FormatUInt64WithHex(255, 4), L"255 (0x00ff)");
 }
@@ -69,6 +109,9 @@
 
 TEST(FormatDoubleText, DecimalsSignificantDigitsAndSuffixes)
 {
+    // The expected texts below have a point, so under a locale with a comma most cases would fail.
+    ASSERT_EQ(DecimalPointChar(), L'.') << "the table needs a locale whose decimal point is '.'";
+
     const std::wstring nan = L"NaN";
     const std::wstring inf = L"Inf";
     struct Case {
@@ -107,7 +150,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatDoubleText(c.precision, c.value, c.flags, 3, L" ", nan, inf, c.width), c.text)
-            << c.precision << " " << c.value;
+            << "precision " << c.precision << ", value " << c.value << ", flags " << FlagNames(c.flags)
+            << ", width " << c.width;
     }
 }
 
